Unpacking a backup loses modification times. Folder entries carry a time in the archive, but the unpacked folders show the moment of unpacking. Entries whose exact UTC time is only in the NTFS extra field, as Windows tools write it, get the coarse local DOS time instead.

Restore the recorded time of archived folders below the target folder, and use the NTFS time when there is no extended timestamp. The target folder itself, and folders without a recorded date, should not be given a time. If the system denies setting a folder's time, unpacking should still succeed.

The time of an entry is worked out only inside the `if (!e.folder)` branch of `readEntries`, right after its mode. A folder entry skips that branch, so its `modified` stays at the default 0 and nothing uses it afterwards. The archive does hold a time for the folder, but it is dropped while the central directory is read.

Even if the time were read, it would have to be applied at the right moment. Creating a temporary file in a folder, or renaming one there, sets that folder's modification time to now. A time set when the folder is created would therefore be overwritten as soon as the first file arrives. The only safe place is after the last `target.commit(batch)`, when the final names are in place.

The loop that syncs the folders comes directly after that commit, and the times should be set between the two. The folder sync then has the new time to write out along with the new names. If I set the times after the sync, they could be lost in a crash even though the unpacking had reported success.

The second gap concerns which time is read. The present lines try `timestampOf` and otherwise fall back to `fromDos`. The DOS time is local time without a zone, and it counts seconds in steps of two. Windows tools often store the exact time in UTC in the NTFS extra field, id 0x000A, and that field is ignored today. An archive moved between time zones then gives times that are off by whole hours.

Here is one file as an example. It was last changed at 2024-01-15 12:00:01 UTC on a machine at UTC+1, and its entry has an NTFS field but no extended timestamp. The DOS field says 13:00:00, which a machine running in UTC turns into 1705323600. The NTFS field holds 133497936010000000 units of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 gives 1705320001, which is the true time. The present result is 3599 seconds too late.

The second example is a folder entry `a/` with an extended timestamp of 1705320001 and a file `a/b.txt` in it. Under the present lines `a` ends up with the time at which `b.txt` was renamed into it. Under the new lines the entry's `modified` is 1705320001, and `restoreFolderTimes` gives that value to `a` once the file is in place.

The NTFS field starts with four reserved bytes, followed by attributes that each have a 2-byte id and a 2-byte length. That is the same layout as the extra field itself, so `extraField` can search it a second time for attribute 1. The modification time is its first eight bytes. `zip64Sizes` already decodes eight little-endian bytes in a lambda, so I move that loop into `littleEndian64` and let both use it. The ZIP64 values do not change by this.

The order of the sources matters. The extended timestamp stays first, so entries that have one keep the time they get today. The NTFS time comes next and the DOS time last. An NTFS value of 0 means that no time was set, and a field that is too short is treated as absent. In both cases the DOS time is used as before.

`recordedTime` also says whether there is a real date at all. Months and days count from 1, so a zero in either DOS field means that the tool stored no date. For a file the converted value is still used, because that is what happens today. For a folder I would rather leave the time of unpacking than set a meaningless one, so `dated` is false and the folder is skipped.

An entry with an empty path is allowed when it is a folder, and it stands for the target folder itself. That folder belongs to the caller, who may keep other things in it, so I leave its time alone. When the same folder appears in more than one entry, the later recorded time wins. Parents that exist only because a file path names them have no entry of their own, so they get no time either.

A folder may already exist in the target and belong to another user. Writing files into it can be permitted while setting an explicit time on it is not. Such an unpacking can succeed today, and it must not start to fail at the very end, when all the files are in place. I therefore let EPERM and EACCES pass and leave the folder as it is. Any other error goes through `failErrno`, with `errno` restored because `close` may change it.

Putting this into `TargetFolder` would be natural, but its interface would have to grow, and `openFolder` already returns a descriptor that the caller closes. With that descriptor, `utimensat` on "." sets the time of exactly that folder without building a path again. `UTIME_OMIT` leaves the access time out of it. No ordering by depth is needed, since changing a folder's times does not touch those of its parent.

I leave folder permissions out on purpose. A folder recorded as read-only would block the next unpacking into the same target, and that needs a decision of its own. The program's call `unpack(request, progress)` stays as it is, and progress reporting is not involved because folder times are set after the last file is committed.

A test should unpack an archive with a nested folder and files in both levels, then compare both folder times with the recorded ones. It should also cover an entry with only the NTFS field under a time zone other than UTC, and one that has both extra fields, where the extended timestamp must win. A folder entry with a zero DOS date should end up with a current time, not one around 1980. Finally, an archive with an entry for `./` should leave the target folder without the archived time.

@@ -4,7 +4,8 @@
  * every needed folder and hands the files to an OrderedPool. Each worker reads its entry's bytes
  * with pread at the offset minizip found, decrypts and inflates them with its own Workspace,
  * verifies size and CRC, and leaves a temporary file. The caller takes results in archive order,
- * reports progress, and commits them in batches before syncing the folders.
+ * reports progress, and commits them in batches. Once all files are in place the archived folders
+ * get their recorded times, and the folders are synced.
  */
 #include "unpack.h"
 
@@ -53,6 +54,8 @@
     std::uint64_t dataOffset = 0;
     mode_t mode = 0644;
     time_t modified = 0;
+    // False when the archive stores no date for the entry; a folder then keeps the time it has.
+    bool dated = false;
 };
 
 std::string parentOf(const std::string &path)
@@ -118,6 +121,52 @@
     return true;
 }
 
+std::uint64_t littleEndian64(const unsigned char *bytes)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | bytes[i];
+    return v;
+}
+
+// The modification time of the NTFS field, which Windows tools write, when there is one.
+bool ntfsTimeOf(const unsigned char *extra, size_t length, time_t &modified)
+{
+    constexpr size_t kReserved = 4;
+    constexpr std::uint64_t kTicksPerSecond = 10000000;
+    constexpr std::int64_t kSecondsTo1970 = 11644473600;   // from the start of 1601
+    size_t size = 0;
+    const unsigned char *data = extraField(extra, length, 0x000A, &size);
+    if (!data || size < kReserved)
+        return false;
+    // After the reserved bytes come attributes laid out like the records of the extra field itself.
+    // Attribute 1 holds the modification, access and creation times, eight bytes each.
+    size_t n = 0;
+    const unsigned char *times = extraField(data + kReserved, size - kReserved, 0x0001, &n);
+    if (!times || n < 8)
+        return false;
+    // Units of 100 ns since 1601 in UTC; zero stands for a time that was not set.
+    const std::uint64_t ticks = littleEndian64(times);
+    if (ticks == 0)
+        return false;
+    modified = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970);
+    return true;
+}
+
+// Sets modified from the best source the entry has: the extra fields hold UTC, the DOS time is
+// local and counts in steps of two seconds. False when the entry stores no date at all; modified
+// is then only what the empty DOS fields convert to.
+bool recordedTime(const unsigned char *extra, size_t length, std::uint32_t dos, time_t &modified)
+{
+    if (timestampOf(extra, length, modified) || ntfsTimeOf(extra, length, modified))
+        return true;
+    modified = fromDos(dos);
+    // Months and days count from 1, so a zero in either means that no date was stored.
+    const std::uint32_t month = (dos >> 21) & 0x0F;
+    const std::uint32_t day = (dos >> 16) & 0x1F;
+    return month != 0 && day != 0;
+}
+
 // Sizes of 4 GB and more stand in the ZIP64 field of the central directory,
 // the original size first. minizip leaves an entry's original size at
 // 0xFFFFFFFF, which would cut the file short: it is read here.
@@ -130,12 +179,7 @@
     const unsigned char *field = extraField(extra, length, 0x0001, &n);
     if (!field)
         return;
-    auto value = [&](size_t at) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | field[at + static_cast<size_t>(i)];
-        return v;
-    };
+    auto value = [&](size_t at) { return littleEndian64(field + at); };
     // The field holds only the marked sizes, in order, so the compressed size sits at offset 0
     // when the original size was not marked.
     size_t at = 0;
@@ -221,6 +265,8 @@
         if (path->empty() && !e.folder)
             throw Failure("file without a name: " + text);
         e.path = *path;
+        e.dated = recordedTime(extra.data(), info.size_file_extra, static_cast<std::uint32_t>(info.dosDate),
+                               e.modified);
         if (!e.folder) {
             if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
                 throw Failure("unsupported compression in " + text);
@@ -248,8 +294,6 @@
             // Only the nine permission bits are kept, so set-id and sticky bits are dropped; with
             // none set the file gets 0644.
             e.mode = unixMode & 0777 ? unixMode & 0777 : 0644;
-            if (!timestampOf(extra.data(), info.size_file_extra, e.modified))
-                e.modified = fromDos(static_cast<std::uint32_t>(info.dosDate));
         }
         entries.push_back(std::move(e));
     }
@@ -281,6 +325,35 @@
         into += got;
         length -= static_cast<size_t>(got);
         offset += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Gives the archived folders their recorded times. Creating or renaming a file in a folder sets the
+// folder's time to now, so this must run after the last commit. Setting a folder's time leaves its
+// parent's alone, so the order of the folders does not matter.
+void restoreFolderTimes(const TargetFolder &target, const std::vector<Entry> &entries)
+{
+    // A folder that comes twice takes the later recorded time. The empty path is the target folder
+    // itself, which belongs to the caller and is left out.
+    std::unordered_map<std::string, time_t> times;
+    for (const Entry &e : entries)
+        if (e.folder && e.dated && !e.path.empty())
+            times[e.path] = e.modified;
+
+    for (const auto &[folder, modified] : times) {
+        timespec stamps[2]{};
+        stamps[0].tv_nsec = UTIME_OMIT;   // the access time is not set
+        stamps[1].tv_sec = modified;
+        const int fd = target.openFolder(folder);
+        const int rc = utimensat(fd, ".", stamps, 0);
+        const int error = errno;
+        close(fd);
+        // A folder that was already in the target may belong to another user, and only the owner may
+        // set its time. It keeps the time it has: the files are in place, so this is no failure.
+        if (rc != 0 && error != EPERM && error != EACCES) {
+            errno = error;
+            failErrno("cannot set the time of " + folder);
+        }
     }
 }
 
@@ -471,6 +544,8 @@
     // By here the pool's threads are joined. If an exception left the block instead, the pool and
     // then batch are destroyed, each removing its uncommitted temporary files.
     target.commit(batch);
+    // Nothing is written into the folders any more, and the sync below covers their times as well.
+    restoreFolderTimes(target, entries);
     // The new names are durable only once their folders are synced too.
     for (const std::string &f : folders)
         target.syncFolder(f);
